A cell or column title whose text contains line breaks is handed to the view with those breaks, so one message with several lines can make a row or the header taller than its neighbours, or hide everything after the first line. The report list should show every cell and title on one line, with each break and the spaces or tabs around it shown as a single space, and breaks at the start or end of a text not shown at all. Text without line breaks must look exactly as it does today, and reading a cell back must still give the text as stored.

The model passes its text to the view without looking at it. For a cell, data returns QString::fromStdString(Cell(index.row(), index.column())), and for a title headerData returns QString::fromStdString(Column(section).Text). Both calls only convert UTF-8 to UTF-16, so a carriage return, a line feed or a Unicode line separator in the stored string arrives in the view as it is.

That matters because Qt's standard item drawing treats a line feed as a request for a second line. Depending on how the view is set up, which I still have to check, a cell with three lines either makes its row taller than the rows around it or is cut after the first line. Neither suits a table meant to be scanned row by row. Titles have the same problem, since one title with a break can make the whole header taller.

The right place for the conversion is where text leaves the model for display. Cleaning the text as it is stored would be simpler, but it would lose information: Cell hands out a reference to the stored string, and the list that owns the model uses it to return a cell's text to its callers and to compare sort keys when it places a new row. If the stored text changed, those callers would get something other than what they put in, and a row might sort into a different position. So the stored strings stay untouched and the one-line form exists only in what data and headerData return.

Another option is to keep the display text as it is and offer a separate text under another role, such as a tooltip. That leaves the uneven rows in place, and data promises a cell's text for display and nothing for other roles. A custom delegate in the view could also flatten the text, but it would cover only the cells, because Qt's header view draws its titles without a delegate, while the model already supplies both texts through two return statements.

For the replacement I choose a plain space. A visible marker such as an arrow would show where the breaks were, but it would also put characters on screen that the user never wrote. A space reads naturally for wrapped sentences and log messages, which are probably the most common texts of this kind. Dropping the breaks without a replacement would be wrong, because the last word of one line would run into the first word of the next.

A break rarely comes alone, so replacing characters one for one is not enough. A Windows line ending is two characters, an empty line between paragraphs adds more, and the next line is often indented. I therefore treat a run of breaks, together with the spaces and tabs directly around it, as one join. The helper OnOneLine drops blanks already copied when it meets a break, skips blanks that follow the break, and writes a single space just before the next real character. Because the space is written that late, a break at the end of the text leaves no trailing space, and a break at the start leaves no leading one.

Take the cell text "Disk full\r\n  Retry later\n". Today data returns exactly those characters, including both breaks and the two spaces of indentation. With the helper, the carriage return and the line feed both set afterBreak, the two spaces are skipped, and the letter R triggers one space before it is copied. The final line feed sets afterBreak again, but no character follows, so the result is "Disk full Retry later". A text that consists only of breaks becomes an empty string, which shows as a blank cell.

Now take "Total  size\t", which has a double space and a trailing tab but no break. It must not change, because users may align text with spaces on purpose. The helper first checks with std::none_of whether any character breaks a line and, if none does, returns the converted string as it is. The second example therefore comes out the same before and after. This check also keeps the usual case cheap: the view asks for cell text often, and a text without breaks costs one extra scan and no second string.

I take the set of breaking characters from Unicode's mandatory line breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Checking only for the line feed would let pasted text through when it uses one of the others. It is easier to do this on the QString than on the UTF-8 bytes, because each of these characters is a single UTF-16 unit there, while three of them take several bytes in UTF-8. None of these values can be half of a surrogate pair, so characters outside the basic plane pass through intact.

A missing cell needs no special handling. Cell still returns kNoText for it, the helper finds no break in an empty string, and the view receives an empty string as it does now. The lifetime of the reference from Cell is not affected either, because the helper only reads the string and builds its own QString.

One side effect deserves mention. Anything that reads the display role sees the one-line text, which includes Qt's keyboard search in item views and probably the text given to screen readers. I consider that correct, since both then match what is on screen. Code that needs the exact text has Cell and Column for it, and I say so in comments at the top of the file and at Cell, so that nobody later expects the two texts to be equal.

Tests should pin down the display text for a Windows line ending, for several breaks in a row, for indentation after a break, for breaks at either end and for a Unicode line separator. They should also check that a text with double spaces and tabs but no break comes back unchanged, that a title with a break follows the same rule through headerData, and that Cell still returns the original string after data has been called for the same cell.

@@ -4,9 +4,14 @@
  * Each change is wrapped in the matching begin/end calls or signals of QAbstractTableModel, so
  * attached views, selections and persistent indexes follow it without a model reset. Reads of
  * cells a row does not hold fall back to one shared empty string, so references handed out by Cell
- * stay valid until the rows change.
+ * stay valid until the rows change. The view gets each cell and title on one line, with line
+ * breaks turned into spaces; Cell and Column keep handing out the text as it was stored.
  */
 #include "listview/report_list_model.h"
+
+#include <algorithm>
+
+#include <QString>
 
 namespace qv {
 namespace {
@@ -14,6 +19,55 @@
 // Cell returns this one static empty string for missing cells, so the reference it hands back
 // never points into a temporary.
 const std::string kNoText;
+
+// Whether the character always ends a line under the Unicode line breaking rules.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Converts a stored UTF-8 text to the single line the view shows. A run of line breaks, together
+// with the spaces and tabs around it, becomes one space: "a \r\n\r\n  b" reads "a b". A run at the
+// start or end of the text disappears.
+QString OnOneLine(const std::string& text) {
+  const QString full = QString::fromStdString(text);
+  // A text without breaks goes out exactly as stored, including its own runs of spaces and tabs.
+  if (std::none_of(full.cbegin(), full.cend(), BreaksLine)) return full;
+  QString line;
+  line.reserve(full.size());
+  bool afterBreak = false;
+  for (const QChar c : full) {
+    if (BreaksLine(c)) {
+      // Blanks just before the break are part of the run, so they go again.
+      while (!line.isEmpty() && IsBlank(line.at(line.size() - 1))) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // Skips the indentation of the next line.
+      if (IsBlank(c)) continue;
+      // The space is written only once more text follows, so a break at the end leaves none.
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -32,7 +86,9 @@
   if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
   // Cell yields "" past the end of a short row, so a row with fewer cells than columns shows blank
   // cells instead of failing.
-  return QString::fromStdString(Cell(index.row(), index.column()));
+  // Line breaks would make the row taller than its neighbours or cut the text off, so the view
+  // gets the text on one line.
+  return OnOneLine(Cell(index.row(), index.column()));
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -42,7 +98,8 @@
       section >= columnCount()) {
     return QVariant();
   }
-  return QString::fromStdString(Column(section).Text);
+  // Titles follow the same rule as cells, so one title with a break cannot stretch the header.
+  return OnOneLine(Column(section).Text);
 }
 
 void ReportListModel::AppendColumn(ColumnHeader header) {
@@ -97,6 +154,8 @@
   }
 }
 
+// Returns the text as stored, line breaks included; only data() puts it on one line. Callers that
+// compare or read back cells therefore see what was put in, not what is shown.
 const std::string& ReportListModel::Cell(int row, int column) const {
   if (row < 0 || column < 0 || static_cast<size_t>(row) >= m_rows.size()) return kNoText;
   const std::vector<std::string>& cells = m_rows[static_cast<size_t>(row)];
